The report output tests check raw printing only when the printing system accepts the job. No test covers a job that it refuses, so a lost warning, or a report wrongly counted as printed, would go unnoticed. Please cover a refused job for an ordinary report, with its warning both on and off, and for the receipt coupon, which must report failure without showing a message. Please also cover the preview's two buttons: printing outputs the report and closes, while closing outputs nothing. Finally, cover the coupon as a graphic page, including that file output takes precedence over it.

The raw printer tests run against a sink that the shared base fixture installs. That sink, KeepingRawSink, stores each job in rawJobs and always returns true. This is convenient for checking bytes, but it means the printing system never says no in these tests. The path where PrintRawData fails, and whatever OutputReportText then does with that failure, is therefore not reached through the raw jobs these tests send.

That path matters because it has its own contract. TReportOutputJob carries WarnRawFailure, which is true by default and which decides whether a failed raw job is told with "Η εκτύπωση απέτυχε". Its comment says that the coupon does without the warning. OutputReportText should return true only when the output was made, and PrintReceiptCoupon should return 1 only when it succeeded. If either ignored the sink's answer, a cashier would probably believe that a report had been printed when it had not.

To reach that path I need a sink that refuses. RawPrintSink is a small interface with one function, and SetRawPrintSink exists so that tests can print to a stand-in. I therefore write RefusingRawSink next to the fixture, in the same anonymous namespace. It returns false, sets errorText as the interface asks on failure, and counts the attempt. The reason text is a plain phrase that no check compares.

The count is important. A coupon that returns 0 and shows no message could also be a coupon that never reached the printing system, for example because its set-up row was not found. With refusedJobs at 1 after the call, the test shows that the job was really handed over and turned down. Without the counter, the silent case would pass for the wrong reason, and that is the case where there is no message to look at.

An alternative is to give KeepingRawSink a switch that makes it refuse. That class belongs to the fixture header that other service tests share, and only this test file needs the refusal, so I keep the new sink local. The other option is to call SetRawPrintSink directly in each test, but then every test would repeat the construction and declare its own counter. A short RefuseRawJobs member on the fixture avoids both, and each test says in one line what it changes.

The sink holds a reference to refusedJobs, so lifetime needs a moment's thought. I make the counter a fixture member and not a local variable of the test body, because the sink stays installed after the body returns. The base SetUp has to install its keeping sink again for each test, since rawJobs belongs to a new fixture object every time, so the refusal should not leak into the next test. RefusingRawSink does nothing in its destructor that touches the counter.

For the ordinary report I store printer 5 under the path "office", which matches the installed name "Office" without regard to case, and I send the text "X" as output kind 2. With the keeping sink, such a job would be recorded in rawJobs and nothing would fail. With the refusing sink, the call must return false, refusedJobs must be 1 and there must be one message about the failed printing. I then clear messages, set WarnRawFailure to false and send the same text again. The result is still false and refusedJobs becomes 2, but messages stays empty.

I look for the words "εκτύπωση απέτυχε" with filter and do not compare the whole list of messages. The documented warning contains those words, but PrintRawData also hands back a reason that a caller may show, and I do not want the test to fix how the two are combined. Counting the matches still catches a missing warning, and it also catches one that is given twice.

The preview form is the second gap. The code just above the new test ends by optionally saving a picture of the form, which is about how the form looks. The form's purpose, however, is to send its report on: "Εκτύπωση" outputs and closes, and "Κλείσιμο" only closes. I want both buttons pressed through click, so that the connection from the button is covered as well. Calling BtnOkClick directly would skip that connection, and it would also not show that the form closes.

I use two separate form objects, one for each button. Showing the same form again after it was closed would bring in a question that this test is not about, namely what a second FormShow does to the lines already in the editor. A small lambda fills in the same job for both forms: output kind 2, printer 5, the command "27,105" and two lines. The closed form must leave rawJobs empty, and after that the printed form must leave exactly one job in it.

The expected bytes can be worked out from the inputs. The lines "ΤΙΤΛΟΣ" and "ΣΥΝΟΛΟ" become "ΤΙΤΛΟΣ\r\nΣΥΝΟΛΟ\r\n", because every line is followed by CR LF, the last one included. Printer 5 has code page index 1 here, so the text is converted with CodePageDosGreek. The codes 27 and 105 then add the bytes 0x1b and 'i'. I choose raw output over a file because a file name made by the form probably follows the clock, whereas a raw job can be compared exactly. The heading and emphasis styles must leave no trace in these bytes.

The coupon has three outputs, and PrintReceiptCoupon documents their order: a file when couponPrint is set, otherwise a graphic page when couponGraphic is set, otherwise raw. The neighbouring call passes true and false, and the test that follows is about the raw printer. What I still want is the graphic page and the case where both flags are true. With the template 'Κουπόνι @4' and PosNo 4, the page must receive "Κουπόνι 4". With both flags set, one CReceipt file must appear and the number of pages must stay at 1.

For the graphic page I replace GraphicReportPrinter with TScopedHook, so the real drawing function comes back when the test ends. The hook collects page bodies in a list, which shows both the content and how many pages were asked for. I leave the title out of the checks, since this test is about which output is chosen. Checking that rawJobs is empty at the end also rules out a coupon that is printed twice in different ways.

Everything here is on the test side, so the program behaves as it did. The comment at the top of the tests needs a sentence on the refusing sink, because a reader who knows that results come from rawJobs should also know that refused jobs are counted elsewhere. What remains to be confirmed by a run is mostly the form: I rely on its buttons closing a dialog opened with show and not with exec, which its base class describes for its buttons in general.

@@ -4,7 +4,8 @@
  * The fixture fixes the list of installed printers, AddPrinter stores a printer row and Job builds
  * the request for OutputReportText. Results are read from the files in the program folder, from
  * rawJobs and from messages, which gather up within a test, so a test that checks several failures
- * clears them in between.
+ * clears them in between. RefuseRawJobs stands in for a printing system that takes no job: the jobs
+ * it turns down are counted in refusedJobs and do not reach rawJobs.
  */
 #include "servicesfixture.h"
 
@@ -28,6 +29,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Turns every raw job down and counts it, so that a test can tell a refused job from one never sent.
+class RefusingRawSink final : public RawPrintSink
+{
+public:
+    explicit RefusingRawSink(int &refused) : m_refused(refused) {}
+    bool printRaw(const QString &, const QString &, const QByteArray &, QString &errorText) override
+    {
+        ++m_refused;
+        errorText = u"the queue takes no jobs"_s;
+        return false;
+    }
+
+private:
+    // Refers to the fixture's counter, as the sink stays installed after the test's body.
+    int &m_refused;
+};
 
 class ReportOutputTest : public ServicesTest
 {
@@ -71,6 +89,11 @@
         job.FilePrefix = u"RCash"_s;
         return job;
     }
+
+    // Holds for the rest of the test; the base SetUp installs its keeping sink again for the next.
+    void RefuseRawJobs() { SetRawPrintSink(std::make_unique<RefusingRawSink>(refusedJobs)); }
+
+    int refusedJobs = 0;
 
 private:
     std::optional<TScopedHook<TInstalledPrinters>> m_printers;
@@ -122,6 +145,23 @@
     EXPECT_EQ(rawJobs[0].Printer, u"ORVANTA-Q"_s);
     // The command bytes follow the converted text and are not converted themselves.
     EXPECT_EQ(rawJobs[0].Data, ConvertCodePage(u"ΑΝΑΦΟΡΑ\r\n"_s, CodePageDosGreek) + "\x1bi");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ReportOutputTest, RefusedRawJobFailsAndIsToldWhenTheJobWantsIt)
+{
+    AddPrinter(5, u"office"_s, 0);
+    RefuseRawJobs();
+    TReportOutputJob job = Job(2, 5);
+    EXPECT_FALSE(OutputReportText(Tr(), job, u"X"_s, At1845));
+    EXPECT_EQ(refusedJobs, 1);
+    // Only the fixed words are looked for, not how the system's reason may be shown with them.
+    EXPECT_EQ(messages.filter(u"εκτύπωση απέτυχε"_s).size(), 1);
+    messages.clear();
+    // Without the warning the job is still tried and still fails.
+    job.WarnRawFailure = false;
+    EXPECT_FALSE(OutputReportText(Tr(), job, u"X"_s, At1845));
+    EXPECT_EQ(refusedJobs, 2);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -216,6 +256,33 @@
         form.grab().save(ProgramFolder() + u"/retailreportform.png"_s);
 }
 
+TEST_F(ReportOutputTest, PreviewIsOutputByItsPrintButtonAlone)
+{
+    AddPrinter(5, u"office"_s, 1);
+    const auto showPreview = [](TRetailReportForm &form) {
+        form.OutputKind = 2;
+        form.PrinterId = 5;
+        form.PrinterCommand = u"27,105"_s;
+        form.Lines = {{u"ΤΙΤΛΟΣ"_s, TReportLine::Heading}, {u"ΣΥΝΟΛΟ"_s, TReportLine::Emphasis}};
+        form.show();
+    };
+    TRetailReportForm closed(Tr());
+    showPreview(closed);
+    closed.BtnCancel->click();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_TRUE(rawJobs.empty());
+
+    TRetailReportForm printed(Tr());
+    showPreview(printed);
+    printed.BtnOk->click();
+    EXPECT_FALSE(printed.isVisible());
+    ASSERT_EQ(rawJobs.size(), 1u);
+    EXPECT_EQ(rawJobs[0].Printer, u"Office"_s);
+    // Every line ends in CR LF, the last one too, and the styles leave no trace in the bytes.
+    EXPECT_EQ(rawJobs[0].Data, ConvertCodePage(u"ΤΙΤΛΟΣ\r\nΣΥΝΟΛΟ\r\n"_s, CodePageDosGreek) + "\x1bi");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ReportOutputTest, DailyReportWithoutPreviewIsWrittenAtOnce)
 {
     TDailyReportStation station;
@@ -264,6 +331,37 @@
     EXPECT_EQ(PrintReceiptCoupon(Tr(), data, true, false), 0);
 }
 
+TEST_F(ReportOutputTest, CouponIsAGraphicPageUnlessAFileIsAskedFor)
+{
+    AddPrinter(5, u"office"_s, 0);
+    Exec(u"UPDATE POSSETUP SET PS_COUPFORM = 'Κουπόνι @4', PS_COUPPRID = 5"_s);
+    TCouponData data;
+    data.PosNo = 4;
+    QStringList pages;
+    const TScopedHook<TGraphicPrinter> printer(GraphicReportPrinter(), [&](const QString &, const QString &body) {
+        pages.append(body);
+        return true;
+    });
+    EXPECT_EQ(PrintReceiptCoupon(Tr(), data, false, true), 1);
+    EXPECT_EQ(pages, QStringList{u"Κουπόνι 4"_s});
+    // With both asked for, the file wins and no second page is drawn.
+    EXPECT_EQ(PrintReceiptCoupon(Tr(), data, true, true), 1);
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_EQ(QDir(ProgramFolder()).entryList({u"CReceipt*.txt"_s}).size(), 1);
+    EXPECT_TRUE(rawJobs.empty());
+}
+
+TEST_F(ReportOutputTest, RefusedRawCouponFailsWithoutAMessage)
+{
+    AddPrinter(5, u"office"_s, 0);
+    Exec(u"UPDATE POSSETUP SET PS_COUPFORM = 'Κουπόνι @4', PS_COUPPRID = 5"_s);
+    RefuseRawJobs();
+    EXPECT_EQ(PrintReceiptCoupon(Tr(), TCouponData(), false, false), 0);
+    // The count shows that the coupon got as far as the printing system.
+    EXPECT_EQ(refusedJobs, 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ReportOutputTest, CouponOnARawPrinterCarriesNoPrinterCommand)
 {
     AddPrinter(5, u"orvanta-q"_s, 0);
